In the session writer, the code for timeline items, lanes and tracks depends on statement order. The shared fields (id, name, muted, start, length, offset, colour) must be filled in after the kind-specific keys, because each item kind assigns a whole new object. A new kind or an early call would drop those fields without any error. Rework this code so that every timeline entry starts with its shared fields and only gains keys from there. The session file must keep exactly the keys and values it has today, since existing sessions have to load unchanged.

The function at the centre of this is `commonJson`. Today it takes a node and a `json&`, and writes the shared fields into whatever object the caller already has. Its own comment says that the object may already hold kind-specific keys. The caller therefore has to create the object, and also has to pick the right moment for the call.

In `itemJson` that moment is fixed by how the branches are written. Each branch does `out = {{"kind", ...}, ...}`, which replaces the whole object, so `commonJson(node, out)` can only come after the chain. A comment near the end of the function explains this. I take that comment as a sign that the structure is fragile: the rule lives in prose, and nothing in the types or the control flow enforces it.

The other writers repeat the same two steps. Notes build an `entry` and then pass it to `commonJson`, and automation points and lanes do likewise. `trackJson` builds `out` with type, loaded and items, and then calls `commonJson(track, out)`. None of these gives wrong output today. The cost is that anyone adding a kind or moving a line has to know the rule, and a mistake produces a file that merely lacks some fields.

A marker shows the risk. Take a `MarkerEvent` named "Verse" with `start` 4.0, length and offset 0.0, not muted, no id and no colour. At present `out` begins as an empty object, becomes `{"kind": "marker"}`, and then gains name, muted, start, length and offset. If the `commonJson` call stood above the chain, the assignment in the marker branch would discard all five fields, and the result would be just `{"kind": "marker"}`, with no exception and no compiler warning.

I want the shared fields to be the starting point instead. `commonJson` takes only the node and returns a new object, and each writer adds its own keys to that object by name. For the same marker, `itemJson` starts with name "Verse", muted false, start 4.0, length 0.0 and offset 0.0, and the marker branch then sets `kind`. The resulting object is equal to the present one, but no later step has a reason to replace it.

A smaller alternative is to keep the signature and turn the branches into key assignments, leaving the call at the end. That removes the overwriting, but an entry could still be built without its shared fields if someone forgets the call. When the fields come from the return value, the natural first line of a writer is also the correct one. I also considered building the kind-specific object separately and merging the two with `update`. That needs a second object for each node and raises the question of which side wins on a shared key, so plain assignments are simpler.

Reversing the order is only safe if no key is written by both sides, because today the shared fields would win and afterwards the specific ones would. The shared keys are id, name, muted, start, length, offset and color. The specific ones are kind, media, the fades, stretch, warped, events, notes, the four note values, bpm, ramp, the signature numbers, value, path, parameter, points, type, loaded and items. The two sets do not overlap, so the result does not depend on which side is written first.

Key order in the text is not a concern either. `nlohmann::json` keeps object keys sorted by default, so the insertion order never reaches the dumped file. The program's session tests compare the `toJson()` result with an example as a whole object, so a lost or altered field in anything the example contains would show up there.

Nested arrays deserve some care. The audio part and MIDI part branches now fill an array that already sits inside `out`, through a reference obtained from `out["events"] = json::array()` or the `notes` equivalent. The explicit `json::array()` matters: a part without children must still write `[]`, whereas a key that is merely looked up would hold null. Lanes do the same with `points`, and tracks with `items`.

Holding such a reference while other keys are added is sound, because the default object type is a `std::map`, and inserting into it does not move existing elements. In `trackJson`, `items` is used only within the loop over the children, and keys such as `channel` are added after that. The `tracks` array stays a separate local, because it is written only when the type is "folder", and putting it in `out` from the start would add the key to other tracks.

Two small helpers make the branches easier to read. The audio and video branches both write the clip's id, or null when there is no clip, so a single function taking a `const MediaFile*` covers both. Notes get their own writer, which leaves the MIDI branch as a short loop. The cast of each child to `NoteEvent` remains in that loop next to its comment, since the assumption concerns the children of a MIDI part.

For lanes I keep the choice of parameter text exactly as it is. When `own` is true, the text is "#" plus the tag minus `kPluginTagOffset`, so a tag of the offset plus 5 gives "#5" both now and afterwards. Otherwise it is `parameter->id`. The lane's `entry` now starts from `commonJson(*lane)` before the points are written, and each point starts from `commonJson(*child)` before its `value` is set. A point with value 0.5 at start 2.0 therefore carries both numbers, as it does today.

A node that matches no branch in `itemJson` still gives an object with the shared fields alone, because that is now simply the initial value of `out`. An empty `id` is still left out, and `color` still appears only when `hasColor` is set, since those conditions stay inside `commonJson`. The comment about adding the common fields last is no longer true and has to go, and the comment on `commonJson` should describe the new contract.

Tests should pin equality of the written session. Worthwhile cases are an audio event with and without a clip, an empty audio part and an empty MIDI part that both write `[]`, a note with an id and a colour, and a lane for a plug-in's own parameter beside one for a host parameter. A folder track next to a track of another type would confirm that `tracks` appears only on the first. Each of these should give the same result before and after the rework, which is the property I care about here.

@@ -125,9 +125,11 @@
     return out;
 }
 
-// Adds the fields shared by all timeline nodes to an object that may already hold kind-specific
-// keys. The id is omitted when empty, and the colour is written only when hasColor is set.
-void commonJson(const TimelineNode& node, json& out) {
+// The fields shared by all timeline nodes, as a new object. Every timeline writer below starts
+// from this object and adds its own keys one by one, so the shared fields are never replaced.
+// The id is omitted when empty, and the colour is written only when hasColor is set.
+json commonJson(const TimelineNode& node) {
+    json out = json::object();
     if (!node.id.empty())
         out["id"] = node.id;
     out["name"] = toUtf8(node.name);
@@ -137,48 +139,59 @@
     out["offset"] = node.offset;
     if (node.hasColor)
         out["color"] = colorText(node.color);
+    return out;
+}
+
+// An event's clip, written as its id in "media". An event without a clip writes null.
+json clipJson(const MediaFile* clip) {
+    return clip ? json(clip->id) : json();
+}
+
+// Note entries get the common fields but no "kind".
+json noteJson(const NoteEvent& note) {
+    json out = commonJson(note);
+    out["pitch"] = note.pitch;
+    out["velocity"] = note.velocity;
+    out["releaseVelocity"] = note.releaseVelocity;
+    out["channel"] = note.channel;
+    return out;
 }
 
 // A node matching none of the kinds below still yields an object carrying only the common fields.
 json itemJson(const TimelineNode& node) {
-    json out = json::object();
+    json out = commonJson(node);
     if (auto* audio = dynamic_cast<const AudioEvent*>(&node)) {
-        out = {{"kind", "audio"},           {"media", audio->clip ? json(audio->clip->id) : json()},
-               {"fadeIn", audio->fadeIn},   {"fadeOut", audio->fadeOut},
-               {"stretch", audio->stretch}, {"warped", audio->warped}};
+        out["kind"] = "audio";
+        out["media"] = clipJson(audio->clip.get());
+        out["fadeIn"] = audio->fadeIn;
+        out["fadeOut"] = audio->fadeOut;
+        out["stretch"] = audio->stretch;
+        out["warped"] = audio->warped;
     } else if (dynamic_cast<const AudioPart*>(&node)) {
-        json events = json::array();
+        out["kind"] = "audioPart";
+        json& events = out["events"] = json::array();
         for (auto& child : node.children())
             events.push_back(itemJson(*child));
-        out = {{"kind", "audioPart"}, {"events", events}};
     } else if (dynamic_cast<const MidiPart*>(&node)) {
-        json notes = json::array();
-        for (auto& child : node.children()) {
-            // Every child of a MIDI part is read as a NoteEvent. Note entries get the common
-            // fields but no "kind".
-            auto& note = static_cast<const NoteEvent&>(*child);
-            json entry = {{"pitch", note.pitch},
-                          {"velocity", note.velocity},
-                          {"releaseVelocity", note.releaseVelocity},
-                          {"channel", note.channel}};
-            commonJson(note, entry);
-            notes.push_back(entry);
-        }
-        out = {{"kind", "midiPart"}, {"notes", notes}};
+        out["kind"] = "midiPart";
+        json& notes = out["notes"] = json::array();
+        // Every child of a MIDI part is read as a NoteEvent.
+        for (auto& child : node.children())
+            notes.push_back(noteJson(static_cast<const NoteEvent&>(*child)));
     } else if (auto* video = dynamic_cast<const VideoEvent*>(&node)) {
-        out = {{"kind", "video"}, {"media", video->clip ? json(video->clip->id) : json()}};
+        out["kind"] = "video";
+        out["media"] = clipJson(video->clip.get());
     } else if (dynamic_cast<const MarkerEvent*>(&node)) {
-        out = {{"kind", "marker"}};
+        out["kind"] = "marker";
     } else if (auto* tempo = dynamic_cast<const TempoEvent*>(&node)) {
-        out = {{"kind", "tempo"}, {"bpm", tempo->bpm}, {"ramp", tempo->ramp}};
+        out["kind"] = "tempo";
+        out["bpm"] = tempo->bpm;
+        out["ramp"] = tempo->ramp;
     } else if (auto* signature = dynamic_cast<const SignatureEvent*>(&node)) {
-        out = {{"kind", "signature"},
-               {"numerator", signature->numerator},
-               {"denominator", signature->denominator}};
-    }
-    // The common fields are added last because each branch above replaces the whole object by
-    // assignment.
-    commonJson(node, out);
+        out["kind"] = "signature";
+        out["numerator"] = signature->numerator;
+        out["denominator"] = signature->denominator;
+    }
     return out;
 }
 
@@ -194,18 +207,17 @@
         // offset + 5 becomes "#5". Other lanes use the host parameter's id.
         bool own = dynamic_cast<const Plugin*>(lane->owner) &&
                    lane->tag >= uint32(IHostParameter::kPluginTagOffset);
-        json points = json::array();
+        json entry = commonJson(*lane);
+        entry["path"] = lane->path;
+        entry["parameter"] =
+            own ? "#" + std::to_string(lane->tag - IHostParameter::kPluginTagOffset)
+                : parameter->id;
+        json& points = entry["points"] = json::array();
         for (auto& child : lane->children()) {
-            json entry = {{"value", static_cast<const AutomationPoint&>(*child).value}};
-            commonJson(*child, entry);
-            points.push_back(entry);
+            json point = commonJson(*child);
+            point["value"] = static_cast<const AutomationPoint&>(*child).value;
+            points.push_back(point);
         }
-        json entry = {
-            {"path", lane->path},
-            {"parameter", own ? "#" + std::to_string(lane->tag - IHostParameter::kPluginTagOffset)
-                              : parameter->id},
-            {"points", points}};
-        commonJson(*lane, entry);
         out.push_back(entry);
     }
     return out;
@@ -214,7 +226,11 @@
 // Child tracks recurse into "tracks" and everything else goes to "items". "tracks" is written only
 // for type "folder".
 json trackJson(const Track& track) {
-    json items = json::array();
+    json out = commonJson(track);
+    out["type"] = track.type;
+    out["loaded"] = track.loaded;
+    json& items = out["items"] = json::array();
+    // Kept apart from out until the type is known to be "folder".
     json tracks = json::array();
     for (auto& child : track.children()) {
         if (auto* inner = dynamic_cast<const Track*>(child.get()))
@@ -222,8 +238,6 @@
         else
             items.push_back(itemJson(*child));
     }
-    json out = {{"type", track.type}, {"loaded", track.loaded}, {"items", items}};
-    commonJson(track, out);
     if (track.channel)
         out["channel"] = track.channel->id;
     if (track.type == "folder")
